A market list row shows a car's title, registration date, mileage, city, price and category badge, but the row itself has no accessible name, so assistive technology cannot announce it as one item. Give the row a name made of those details in reading order. Details the model lacks are left out, and a reused row must be named for its current car.

`creatUI` fills separate labels for one car and ends by deciding which badge picture the category gets. Nothing in these lines names the cell as a whole. The labels probably expose their own texts, but that leaves a screen reader with loose fragments: the price in one label, its unit `m_unit` in another, and a badge that is only a picture. The row is what a user picks from the list, so the row is where the full description belongs.

I put the composition in a small helper, `spokenRow`, in the anonymous namespace, and `creatUI` passes its result to `setAccessibleName`. Joining the label texts directly would be shorter, but registration, mileage and price carry a caption or a unit that stays even when the value is missing. The helper therefore takes the finished texts that `creatUI` already has and checks the model's raw value before using each one. The price is the exception: it is put together for the call from `nowPrice()` and `m_unit->text()`, so the spoken unit is always the displayed one. I prefer the accessible name to the accessible description, because a description supplements a name and the row would still have none.

The category needs care, because `cartype()` is a `QVariant` that is normally a text but is sometimes a list. `badgeImageName` returns an empty string for anything that is not a text and for a label without a badge. I use the category's text only when `badge` is not empty, so the spoken row mentions a category exactly when the row has a badge name to draw. Nothing about the badge view itself changes.

Take a model with title "白色轿车", registration date "2015-06", mileage "3.2", city "南京", price "8.5" and a category without a badge. Under the present lines `creatUI` sets no accessible name on the cell. Under the new lines, with the unit label showing "万", the name is "白色轿车，上牌时间：2015-06，3.2万公里，南京，8.5万". If the same model has no price and no city, the name ends after "3.2万公里", with no stray "万" and no doubled comma. A model with none of these values gives an empty name.

Reuse is the other case that matters. The name is assigned on every call, outside the badge branches, so a cell filled for a second car loses the first car's name even when the second model is empty. A test should pin down the full name for a complete row, the shorter name for a row with missing values, and the replaced name after a second `creatUI` on the same cell. It should also check that a list in `cartype` adds nothing to the name. The visible labels keep their texts and frames, so expectations about the drawn row should not need to move.

@@ -19,6 +19,7 @@
 #include "platform/Screen.h"
 #include "platform/ViewTag.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +32,26 @@
 platform::Label* label(const QRectF& frame, const QFont& font, const QString& text, QWidget* superView)
 {
     return ComponentFactory::labelWithFrame(frame, kText, Qt::AlignLeft | Qt::AlignVCenter, font, text, superView);
+}
+
+// The row as a screen reader says it: its texts in reading order, the category in place of the badge's
+// picture. A value the model lacks is left out whole, since its caption ("上牌时间：") or its unit
+// ("万公里", "万") says nothing alone.
+QString spokenRow(const MMMarketListModel& model, const QString& registration, const QString& mileage,
+                  const QString& price, const QString& category)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& value, const QString& spoken) {
+        if (!value.isEmpty())
+            parts.append(spoken);
+    };
+    add(model.title(), model.title());
+    add(model.licTime(), registration);
+    add(model.driverange(), mileage);
+    add(model.city(), model.city());
+    add(model.nowPrice(), price);
+    add(category, category);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -114,6 +135,11 @@
     m_unit->setGeometry(QRectF(122 + priceSize.width() + 4, y2 + h2 + 13.5 + 5 - 10, 50, 20).toRect());
 
     const QString badge = badgeImageName(model.cartype());
+    // A category without a badge is not shown, so it is not spoken either. The name is set on every
+    // call: a reused row is not to keep the name of the car shown before.
+    const QString category = badge.isEmpty() ? QString() : model.cartype().toString();
+    setAccessibleName(spokenRow(model, registration, mileage, model.nowPrice() + m_unit->text(), category));
+
     auto* badgeView = qobject_cast<platform::ImageView*>(platform::viewWithTag(this, kBadgeTag));
     if (badge.isEmpty()) {
         // Deleting a null pointer does nothing, so a row that had no badge needs no check.
